The test that swaps a file in the middle of a read does so only for the chart. Nothing checks that a camera file replaced during the read is refused as well, although a session's camera data is evidence just like its chart. Please cover that for the camera too, and check that after such a refusal our own writers can lock the session's files again. The refusal cases should also include a camera file that alone exceeds the byte bound, and one that is a single byte short of one record. The existing chart checks must stay.

The test replacementDuringReadIsCaught records session 3 with 5000 rows, points Replacer at the file named 3 and expects openPreparedRecording to fail with "Prepared recording changed during inspection". That is the chart, and no other file goes through this test. The reader opens two files for a session, chart and camera, and the hold it returns is trusted for both. If the camera read lost its identity re-checks, this test would still pass.

Replacer itself is not tied to the chart. It compares the inode of the opened file with its own inode member and renames whatever path it was given. Only its comments speak of the chart, and one of them uses the camera as the example of a file that passes by untouched. So the class needs no new behaviour. Its comments, and the one on inodeOf, have to stop naming the chart once the camera can be the target.

Pointing Replacer at cam3 is not enough, though. The fixture's recorder writes a camera row for every tenth packet, so 5000 packets give 500 rows of 80 bytes, which is 40000 bytes. The device reads at most 65536 bytes per chunk, so the recorded camera is read in one go at offset 0. Replacer returns early at offset 0, done stays false, and the open would most likely succeed with "<no error>". The camera therefore has to be longer than one chunk.

I could record more packets until the camera is long enough, and 10000 of them would give 80000 bytes. That ties the size of the whole recording to the camera's chunking and makes the chart row record twice as much for no benefit. I prefer to keep the 5000 real rows and put a filler camera of 2000 records in place of the recorded one. Filler should be good enough, since the reader probably judges only the layout of a camera file. I remove the recorded camera before writing the filler, so the test does not depend on the permissions the recorder gave it.

With that filler the camera has 160000 bytes and is read at offsets 0, 65536 and 131072. For the row "camera", the read at offset 0 passes, and at 65536 Replacer renames cam3 to cam3.moved and writes an identical copy under the old name. The bytes are the same, so only the identity differs, and the open has to fail with the change message. For the row "chart" the values stay as they are today: 130000 bytes, with the swap at the second chunk. Since both files are probably read by the same function, I expect the same text for both.

I make the test data-driven, with the file name as its only column, instead of writing a second function for the camera. The expected message and the proof through replacer.done are then shared by both rows. I also assert that the target is larger than LockedEvidenceFile::chunkSize. If the chunk size grows one day, the test then fails with a clear reason and not with a puzzling "<no error>".

The camera case raises a second question that the chart case hardly does. When the camera is refused, the chart has already been opened and carries a shared lock. If the refusal leaked that hold, our own writers would find the chart busy for as long as the process runs. So after the refusal I try to take an exclusive, non-blocking flock on the chart, on the camera and on the file that was moved away. The moved file matters most, because it is the object the reader actually had open when it refused; the copy under the old name is a new file.

The lock attempt goes into a small helper, writerCanLock, which opens the file read-only, tries the lock and closes the descriptor again. An flock belongs to the open file description, so a leaked shared lock conflicts with the helper even within one process. I use this instead of starting a SaverEngine, because the saver only creates new files and would refuse an existing session for that reason alone.

The refusal table ends with kind 15, a camera that is a FIFO, and I continue it with two camera sizes. Kind 16 sets the bound to 79. The chart's 78 bytes fit and the camera's 80 do not, so only the camera can cause kBound. Kind 17 writes a camera of 79 bytes, one short of a record, and expects kTruncated. That size matters because integer division gives zero records for it, so a careless check could take it for an empty camera, which is a valid one.

Both new kinds go through the ordinary open branch, since only kinds 14 and 15 need the FIFO guard. They also run the existing comparison of the folder listing before and after the refusal. What the tests should pin down is therefore the exact message for each camera fault, the proof that the swap really took place, and the release of the files afterwards. The reader itself does not change.

@@ -49,13 +49,14 @@
 const QString kTruncated = QStringLiteral("Prepared recording is empty or has a truncated record; no partial load is allowed");
 const QString kBound = QStringLiteral("Prepared recording exceeds the development reader bound; preserve it for independent review");
 
-// Renames the chart away and puts an identical copy in its place at the second chunk: another
-// program's replacement in the middle of a read.
+// Renames one file of a recording away and puts an identical copy in its place at the second
+// chunk: another program's replacement in the middle of a read.
 class Replacer : public HeldFile::Observer
 {
 public:
+    // The chart or the camera file, whichever the test wants replaced.
     QString path;
-    // Inode of the file to replace. Reads of other files, such as the camera, pass by untouched.
+    // Inode of the file to replace. Reads of any other file pass by untouched.
     quint64 inode = 0;
     // Set once the swap has run, and checked by the test to prove that it did.
     bool done = false;
@@ -84,8 +85,20 @@
     return bytes.data();
 }
 
+// Whether one of our writers could take its exclusive lock on the file now. The lock is tried
+// through a descriptor of its own, so a shared lock leaked by a reader in this process conflicts.
+bool writerCanLock(const QString &path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    ::close(fd);
+    return locked;
+}
+
 // Uses lstat, so a link would give its own inode and not its target's. Failure gives 0, with which
-// Replacer would not find the chart and its done flag would stay false.
+// Replacer would not find its file and its done flag would stay false.
 quint64 inodeOf(const QString &path)
 {
     struct stat st;
@@ -294,6 +307,8 @@
         QTest::newRow("relative folder") << 13 << kMissing;
         QTest::newRow("chart is a FIFO") << 14 << kMissing;
         QTest::newRow("camera is a FIFO") << 15 << kMissing;
+        QTest::newRow("only the camera above the bound") << 16 << kBound;
+        QTest::newRow("camera of 79 bytes") << 17 << kTruncated;
     }
 
     void recordFileRefusals()
@@ -354,6 +369,11 @@
         case 13: at = QStringLiteral("relative/folder"); break;
         case 14: QVERIFY(QFile::remove(chart)); QVERIFY(FifoCall::make(chart)); break;
         case 15: QVERIFY(QFile::remove(camera)); QVERIFY(FifoCall::make(camera)); break;
+        // The chart's 78 bytes fit this bound, so only the camera's 80 can be the reason.
+        case 16: bound = 79; break;
+        // One byte short of a record. An empty camera is valid, and this one must not pass as
+        // empty because it holds no whole record.
+        case 17: writeFile(camera, QByteArray(79, '\0')); break;
         }
         // Taken after the case has been set up. System and Hidden make the listing include FIFOs
         // and dot files, so any file that a refused open leaves behind or removes will show.
@@ -411,15 +431,30 @@
                  QStringLiteral("<no error>"));
     }
 
-    // Another program replaces the chart between two chunks: the identity re-checks catch it.
+    void replacementDuringReadIsCaught_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("chart") << QStringLiteral("3");
+        QTest::newRow("camera") << QStringLiteral("cam3");
+    }
+
+    // Another program replaces the chart or the camera between two chunks: the identity re-checks
+    // catch it.
     void replacementDuringReadIsCaught()
     {
-        // At 26 bytes a record, 5000 rows give 130000 chart bytes. The chart must span more than
-        // one chunk or Replacer would never act.
+        QFETCH(QString, name);
+        // At 26 bytes a record, 5000 rows give 130000 chart bytes.
         const Recorded r = record(folder, 3, 5000);
         QCOMPARE(r.rows, qint64(5000));
+        // The 500 recorded camera rows make only 40000 bytes, less than one chunk, so a longer
+        // camera of filler records takes their place.
+        const QString camera = folder + QStringLiteral("/cam3");
+        QVERIFY(QFile::remove(camera));
+        writeFile(camera, QByteArray(2000 * 80, 'c'));
         Replacer replacer;
-        replacer.path = folder + QStringLiteral("/3");
+        replacer.path = folder + QLatin1Char('/') + name;
+        // The file must span more than one chunk or Replacer would never act.
+        QVERIFY(readFile(replacer.path).size() > LockedEvidenceFile::chunkSize);
         replacer.inode = inodeOf(replacer.path);
         HeldFile::setObserverForTesting(&replacer);
         QCOMPARE(failureOf([&] { openPreparedRecording(folder, 3, PreparedRecording::evidenceByteBound); }),
@@ -427,6 +462,12 @@
         // Confirms that the swap took place, so the error above was raised with a replaced file
         // and not for some other reason.
         QVERIFY(replacer.done);
+        // The refusal lets every file go: the moved one, which the reader had open, and also the
+        // chart, which is already held when the camera is refused.
+        const QStringList files{folder + QStringLiteral("/3"), camera,
+                                replacer.path + QStringLiteral(".moved")};
+        for (const QString &file : files)
+            QVERIFY2(writerCanLock(file), qPrintable(file));
     }
 
     // ---- source-clock rows ------------------------------------------------------------------
